When the PIN prompt or the dialog that switches the lock off cannot finish its work, the user is told that the PIN is wrong. This happens when the key derivation fails. It also happens when the PIN was right but the store refuses to delete the lock. People then retype a correct PIN and doubt their memory. Please report a failed derivation with its own text in both places, and show the store's own message when removal fails, with the lock state announced again. A PIN that really is wrong keeps today's text.

The callback that `check` takes receives a single bool, so it can only hear "correct" or "not correct". The `onFailed` handler has no way to say that no key was derived at all, and it calls `then(false)`. From there `unlock` sets `wrongPin` as the error and `disable` emits `wrongPin` as a message. A technical failure therefore reads as a statement about what the user typed.

There is a second route to the same wrong text, and it is easier to overlook. The `onFailed` handler is chained after the continuation that calls `then`, so it also catches whatever `then` throws. In `disable`, the callback deletes two settings, and a failing store operation throws `StoreError`. When that happens, the callback has already been told that the PIN is correct, yet the exception travels to `onFailed`, the callback runs a second time with false, and the user reads that the PIN is wrong.

Two inputs show this. Suppose "1234" is typed at the prompt and the derivation throws. Today `error` becomes "PIN ist nicht korrekt."; with the change it becomes "PIN konnte nicht geprüft werden.". Now suppose the correct PIN "1234 " is given to `disable` and the first `deleteSetting` throws. Today the message is again "PIN ist nicht korrekt."; with the change it is the text carried by the `StoreError`, which the store words as a German sentence meant for a screen.

I replace the bool with a small enum, `PinCheck`, that has the values `Correct`, `Wrong` and `Failed`. A second callback for failures would also work, but both callers would have to pass it, and both want nearly the same reaction. One outcome value keeps `check` at its present two parameters, and since the callback type is a template parameter, the signature does not change. A helper, `refusalText`, maps an unconfirmed outcome to its text, so the prompt and the dialog cannot drift apart in wording.

The early exits in `check` stay `Wrong`. A missing hash or salt, or a salt that does not decode, counts as a wrong PIN today, and the comment above the function states that rule for the undecodable salt. I keep the rule and limit `Failed` to the `onFailed` handler. That handler still ends busy before it calls `then`, so a user can try again at once after a failed derivation.

For the deletions I catch `StoreError` inside the callback in `disable`. Leaving it to `onFailed` would now produce "could not be checked", which is just as untrue for a PIN that has been confirmed. The alternative of splitting the handlers inside `check` would make that function responsible for errors of its callers' work. The catch belongs next to the writes that can throw.

One partial case needs care. The hash is deleted first, so the salt deletion can fail after the hash is already gone. `lockSet` needs both values, so the lock then no longer counts as set although the removal reports a failure. The property `lockSet` uses `busyChanged` as its notify signal, so I emit that signal in the failure path too, before the message. If the first deletion fails, the extra signal only causes bindings to read the same value again. The success path keeps its signal and its text.

Tests should pin down that a wrong PIN still gives "PIN ist nicht korrekt." through both `unlock` and `disable`; the existing test that disables with "1234" against a lock set with "1234 " already exercises the wrong case. A new test should make the store refuse a deletion and expect the store's message, exactly one message, and no wrong-PIN text. A failing derivation probably needs a seam in the bridge before it can be tested. The comment on `unlock` in the class declaration names only the wrong-PIN text, so it should be extended separately.

@@ -3,7 +3,7 @@
  * and salt. The typed PIN itself is not stored: check derives a key again with the stored salt and
  * compares the two. Derivation is asynchronous, so busy spans it and results arrive in
  * continuations bound to this object. unlock reports a wrong PIN through error, disable through
- * message.
+ * message; a derivation that fails is reported the same way, but with a text of its own.
  */
 #include "pin_lock_state.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 const QString wrongPin = u"PIN ist nicht korrekt."_s;
+const QString checkFailed = u"PIN konnte nicht geprüft werden."_s;
+
+// How the check of a typed PIN ended. Failed says nothing about the PIN: no key was derived that
+// could be compared.
+enum class PinCheck { Correct, Wrong, Failed };
+
+// The text for a check that did not confirm the PIN.
+const QString& refusalText(PinCheck outcome)
+{
+    return outcome == PinCheck::Failed ? checkFailed : wrongPin;
+}
+
 // Writing and reading the salt share this alphabet; a salt encoded with another could fail to
 // decode in check.
 constexpr auto base64Url = QByteArray::Base64UrlEncoding;
@@ -62,16 +74,17 @@
     setError({});
 }
 
-// Derives the key of the typed PIN with the stored salt and hands "correct?"
+// Derives the key of the typed PIN with the stored salt and hands the outcome
 // to then on the GUI thread. A salt that is not valid URL-safe Base64 (the
 // program never writes one) counts as a wrong PIN and leaves the settings alone.
+// then handles its own exceptions: one that leaves it would arrive as Failed.
 template <typename Then>
 void PinLockState::check(const QString& pin, Then then)
 {
     const auto hash = _database.setting(keys::pinHash);
     const auto saltText = _database.setting(keys::pinSalt);
     if (!hash || !saltText) {
-        then(false);
+        then(PinCheck::Wrong);
         return;
     }
     // Without the abort flag, decoding would skip invalid characters and yield a different salt
@@ -79,7 +92,7 @@
     const auto salt = QByteArray::fromBase64Encoding(saltText->toLatin1(),
                                                      base64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!salt) {
-        then(false);
+        then(PinCheck::Wrong);
         return;
     }
     setBusy(true);
@@ -89,11 +102,11 @@
                   // Busy ends before then runs, so whatever reacts to the result already finds the
                   // state idle.
                   setBusy(false);
-                  then(derived == expected);
+                  then(derived == expected ? PinCheck::Correct : PinCheck::Wrong);
               })
         .onFailed(this, [this, then] {
             setBusy(false);
-            then(false);
+            then(PinCheck::Failed);
         });
 }
 
@@ -102,12 +115,12 @@
     // A second attempt during a running derivation is dropped, not queued.
     if (_busy)
         return;
-    check(pin, [this](bool correct) {
-        if (correct) {
+    check(pin, [this](PinCheck outcome) {
+        if (outcome == PinCheck::Correct) {
             setError({});
             emit unlocked();
         } else {
-            setError(wrongPin);
+            setError(refusalText(outcome));
         }
     });
 }
@@ -162,14 +175,23 @@
 
 void PinLockState::disable(const QString& pin)
 {
-    // The current PIN is required; a wrong one leaves both settings in place.
-    check(pin, [this](bool correct) {
-        if (!correct) {
-            emit message(wrongPin);
+    // The current PIN is required; a wrong one, or one that could not be checked, leaves both
+    // settings in place.
+    check(pin, [this](PinCheck outcome) {
+        if (outcome != PinCheck::Correct) {
+            emit message(refusalText(outcome));
             return;
         }
-        _database.deleteSetting(keys::pinHash);
-        _database.deleteSetting(keys::pinSalt);
+        try {
+            _database.deleteSetting(keys::pinHash);
+            _database.deleteSetting(keys::pinSalt);
+        } catch (const StoreError& failure) {
+            // The hash may be gone already, and without it lockSet is false, so lockSet is
+            // announced here as well.
+            emit busyChanged();
+            emit message(failure.message());
+            return;
+        }
         emit busyChanged();
         emit message(u"PIN-Sperre deaktiviert."_s);
     });
